Several graph engine tests pass even when the behaviour they describe is broken. A colour probe that falls outside the picture counts as "colour not found". "Every pixel painted" looks at a single pixel. The scale check in the null-point test cannot fail, and nothing shows that the curve resumes after its gap. The cancelled print and the cancelled text export are not checked for stray files. The refused-write and unknown-handle tests are similarly loose. Make these checks fail when their stated behaviour is broken, without changing the engine, so that a green run can be trusted.

These tests have a bug in their own logic: several assertions are weaker than the sentence written above them. A test that cannot fail is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these assertions to fail exactly when its comment stops being true, and I want to leave the engine alone.

The widest problem is in `near`. It skips pixels outside the image and returns false when nothing matches. For an `EXPECT_TRUE` that is harmless, since a misplaced probe fails. For an `EXPECT_FALSE` it is the wrong way round. With a 400x300 image and a probe computed at (900, 50), no pixel is examined, `near` returns false, and "no red here" passes although nothing was looked at.

I fix that inside `near` rather than at each call, because the negative probes are the ones where an author is least likely to remember it. The centre `at` must lie in `img.rect()`, otherwise a non-fatal failure is recorded with the coordinates. The same probe at (900, 50) then fails the test with a message. Only the centre has to be inside. A probe near the border may still have part of its square cut off, so the skip in the loop stays.

A probe inside the image but outside the plot area would still find no curve. `near` has no plot rectangle to compare with, and giving it one would change every call. The probes here use data values that the axes should cover, so the image bound is the right size of check.

`DrawsACurveWhereItsDataIs` says that the engine painted every pixel and then reads only the pixel at (0, 0). An engine that filled one corner and left the rest magenta would pass. I add a small counter, `unpainted`, which walks the image and counts pixels that are still pure magenta, and the test expects 0. This includes the old corner check, so nothing is lost. It relies on the graph itself containing no pure magenta, which holds for a red curve with ordinary text and axes.

The same counter suits `UnknownHandlesAreHarmless`. There the image is created without being filled and is never read after `render`, so the call could paint anything unnoticed. I fill the 10x10 image with magenta first and expect all 100 pixels to be magenta afterwards. This also exercises the counter in the opposite direction: if its colour comparison were wrong, it would return 0 here and fail, so the zero expected in the curve test means something.

That test also calls `toFile` with a bad handle and checks only the return value. Returning false after creating a file would not be harmless, so I check that `x.png` does not exist. The engine's interface documents that setters on unknown handles do nothing and that getters return 0 or empty. I read the drawing and export calls the same way, which is also what this test's name promises.

`NullPointsBreakTheCurve` contains an assertion that can never fail. `sgAutoScale` is 0 and the enumeration has an unsigned underlying type, so `EXPECT_GE(g->GetManualScaleControlX(), sgAutoScale)` holds for `sgManualMinAndMax`, which is 3, just as it does for 0. The point of the line is that the x scale is automatic while the null value is being ignored, so equality is the right comparison. With 3, the present line passes and the new one fails.

The same test probes red at x = 20 and no red at x = 50, but never looks beyond the gap. A curve that stopped at the first null point would satisfy both probes without being a broken curve in the intended sense. I add a probe at x = 80, where the line must be drawn again, and I look at 45 and 55 as well as 50 inside the gap. Those positions are far enough from the ends of the gap that the pen width and antialiasing should not reach them.

In `ElementWritesDoNotRebuildAndReinitRebuildsOnce`, the final check asks only for at least one refused write. If the count stood at 3 before the write at index 76800 and that write went uncounted, the count would stay at 3 and the check would pass. I read the count just before the write and expect it to be exactly one higher just after. The engine's interface says that such a write is refused and counted, and that reading a refused element gives 0, so both can be pinned.

I also read back index 76799, the last valid one. The loop stores `i % 100`, so the value there is 99. This guards against a refusal that is off by one in the other direction, or against the stray value 1 landing in the neighbouring element. The comparison of the count sits directly after the write, ahead of the reinit, so nothing the rebuild does can blur it.

`PrintGraphUsesTheDefaultOrientationAndCancelPrintsNothing` checks at the end that `pdf` exists and claims that it comes from the first print only. Existence cannot show that. If the direct print wrote nothing and the cancelled one wrote the file, the test would pass, and it would also pass if both wrote it. I remove the file between the two prints and keep the result of `QFile::remove`, which is true only if there was a file to remove. Afterwards that result must be true and the file must still be absent. The assertions wait until `preparePrinter` is restored, so that a failure cannot leave the replaced hook in place. Giving the second print another file name would work too, but it would need the hook to change its target between calls.

The cancelled half of `TextExportWritesTheDataToTheChosenFile` has the same shape: the comment says that nothing is written, but only the message boxes are checked. I close and remove `data.txt`, then check that it does not come back. I also point the suggested name into the temporary folder, so that an export which fell back to the suggestion on cancel would leave a file that the test can find and the folder cleans up.

A cancelled export that never asked for a file would pass all of those checks too. The fake services record the filter of each save dialog in `saveFilters`, so I expect two entries, one per export. Together these checks separate "asked, was cancelled, wrote nothing" from "did nothing at all". As every change only tightens an expectation, any new failure would point either at the engine or at a misreading of its contract, and both are worth knowing.

@@ -79,9 +79,23 @@
                       int(r->axis(right ? QCPAxis::atRight : QCPAxis::atLeft)->coordToPixel(y)));
     }
 
+    // Counts the pixels that still hold the magenta an image was filled with, that is, those the
+    // engine left unpainted. No test that uses it draws anything in pure magenta.
+    static int unpainted(const QImage& img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == QColor(Qt::magenta)) ++n;
+        return n;
+    }
+
     // Scans a square of (2*radius+1)^2 pixels around `at`, skipping those outside the image, and
     // stops at the first match. For example, radius 2 checks up to 25 pixels.
+    // `at` itself must lie in the image. A probe outside it would look at nothing and return false,
+    // which an EXPECT_FALSE would take for "colour not there", so it is reported as a failure.
     static bool near(const QImage& img, QPoint at, const std::function<bool(QColor)>& want, int radius = 2) {
+        EXPECT_TRUE(img.rect().contains(at))
+            << "probe at (" << at.x() << ", " << at.y() << ") is outside the image";
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const QPoint p = at + QPoint(dx, dy);
@@ -111,8 +125,9 @@
     EXPECT_TRUE(near(img, pixelOf(0, 20, 20), reddish));
     // Off the curve: no red.
     EXPECT_FALSE(near(img, pixelOf(0, 20, 80), reddish));
-    // The engine painted every pixel (no magenta left).
-    EXPECT_NE(img.pixelColor(0, 0), QColor(Qt::magenta));
+    // The engine painted every pixel (no magenta left), not only those at the corner or under the
+    // plot.
+    EXPECT_EQ(unpainted(img), 0);
 }
 
 TEST_F(EngineFixture, PixelToDataAtThePlotEdgesGivesTheManualLimits) {
@@ -216,9 +231,16 @@
     g->SetPEactions(sgReinitAndReset);
     const QImage img = picture();
     EXPECT_TRUE(near(img, pixelOf(0, 20, 50), reddish));
-    EXPECT_FALSE(near(img, pixelOf(0, 50, 50), reddish, 1));
-    // The x axis ignores the null value.
-    EXPECT_GE(g->GetManualScaleControlX(), sgAutoScale);
+    // No line may cross the gap. The probes keep clear of its ends, where the pen width and the
+    // antialiasing of the drawn parts could reach.
+    for (const int x : {45, 50, 55})
+        EXPECT_FALSE(near(img, pixelOf(0, x, 50), reddish, 1)) << "x = " << x;
+    // The curve goes on after the gap. Without this probe, a curve that simply ended at the first
+    // null point would pass.
+    EXPECT_TRUE(near(img, pixelOf(0, 80, 50), reddish));
+    // The x axis ignores the null value. This says something only while the scale is automatic.
+    // sgAutoScale is 0, the lowest value of its enumeration, so the test must be for equality.
+    EXPECT_EQ(g->GetManualScaleControlX(), sgAutoScale);
     // If the null value -9999 had entered the automatic x scale, the lower bound would lie near
     // -9999. The data without it starts at 0.
     EXPECT_GT(eng.plot(g->hObject())->axisRect(0)->axis(QCPAxis::atBottom)->range().lower, -1);
@@ -333,12 +355,18 @@
         g->SetYData(0, i, float(i % 100));
     }
     // Index 76800 equals the point count, one past the last valid index. The write must be refused
-    // and counted in refusedWrites.
+    // and counted in refusedWrites. The count is taken right before and right after it, so that a
+    // write refused anywhere else cannot stand in for this one.
+    const int64_t refused = eng.values(g->hObject())->refusedWrites();
     g->SetYData(0, 76800, 1.0f);   // one past the end: refused
+    EXPECT_EQ(eng.values(g->hObject())->refusedWrites(), refused + 1);
+    // The refused element reads 0. The last valid one was accepted and still holds its own value,
+    // 76799 % 100, not the 1 that was refused next to it.
+    EXPECT_EQ(g->GetYData(0, 76800), 0);
+    EXPECT_EQ(g->GetYData(0, 76799), 99);
     EXPECT_EQ(eng.rebuilds(g->hObject()), before);
     g->SetPEactions(sgReinitAndReset);
     EXPECT_EQ(eng.rebuilds(g->hObject()), before + 1);
-    EXPECT_GE(eng.values(g->hObject())->refusedWrites(), 1);
 }
 
 TEST_F(EngineFixture, UnknownHandlesAreHarmless) {
@@ -350,10 +378,16 @@
     eng.setElem2Single(bad, 2140, 0, 0, 1.0f);
     eng.reinitialize(bad);
     eng.undoZoom(bad);
+    // Rendering must leave the image as it was: all 10 x 10 pixels keep the magenta fill.
     QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(Qt::magenta);
     QPainter p(&img);
     eng.render(bad, p, img.rect());
+    p.end();
+    EXPECT_EQ(unpainted(img), 100);
+    // The export must report the failure and must not leave an empty file behind either.
     EXPECT_FALSE(eng.toFile(bad, chartengine::GraphFormat::Png, QSize(), dir.filePath("x.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
     EXPECT_EQ(eng.create(bad, QRect(), nullptr, 100), 0);
 }
 
@@ -606,9 +640,18 @@
     // The file holds the subset label, then one tab-separated x/y pair per point, each line ending
     // in CRLF. The ramp gives 0 0, 1 1 and 2 2.
     EXPECT_EQ(f.readAll(), QByteArray("S0\r\n0\t0\r\n1\t1\r\n2\t2\r\n"));
-    // Cancelled: nothing written, nothing reported.
+    // Cancelled: nothing written, nothing reported. The file of the first export is removed, so
+    // that finding it again would mean the cancelled export wrote it. The suggested name now lies
+    // in the temporary folder, where a file written under it would be found as well.
+    f.close();
+    ASSERT_TRUE(QFile::remove(dir.filePath("data.txt")));
     services.saveFileResult.clear();
+    g->SetPEstrarg1(dir.filePath("suggested.txt"));
     g->SetPEactions(sgTextExportDialog);
+    // Both exports asked for a file, so the second one was really cancelled and not skipped.
+    EXPECT_EQ(services.saveFilters.size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("data.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("suggested.txt")));
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -629,6 +672,11 @@
     };
     g->SetDefOrientation(sgPortrait);
     g->SetPEactions(sgPrintGraph);
+    // Both prints go to the same file. Removing it here shows that the direct print wrote it,
+    // since remove() fails when there is no file, and leaves the name free, so that a file found
+    // at the end can only come from the cancelled print. The result is checked further down, once
+    // the hook is restored.
+    const bool printedDirectly = QFile::remove(pdf);
     accept = false;
     g->SetPEnarg1(0);
     g->SetPEnarg2(0);
@@ -638,9 +686,10 @@
     EXPECT_FALSE(asked[0].first);
     EXPECT_EQ(asked[0].second, QPageLayout::Portrait);
     EXPECT_TRUE(asked[1].first);
-    // The PDF exists only because the first, direct print ran. The cancelled print must not have
-    // written anything.
-    EXPECT_TRUE(QFile::exists(pdf));   // from the first, direct print only
+    // The first, direct print wrote the PDF. The cancelled print must not have written anything,
+    // so the file is still missing after its removal between the two.
+    EXPECT_TRUE(printedDirectly);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A new, shown graph on an automatic scale: ManualMaxY gives the limit the
